The tests for GrayImage and track() pin several documented limits from one side only. An over-long lattice, a surplus pixel, a peak on the left or upper search border, a reference patch past the right or lower image edge, and the upper clamp of the search radius all go unchecked. Cancellation is tested only on the first search row. Please extend the tests so that these limits are covered on the missing sides as well, and so that a cancel request later in the search is covered too. Existing checks must stay as strict as they are, and tracker behaviour must not change.

The headers for GrayImage and track() state their limits precisely. sampleLattice takes at most kMaxLatticeSide offsets, which is 64, and an output of at least the squared offset count. The search radius is clamped to [1, 256], and the abort callable is asked once per search row. The tests touch most of these rules, but often at one end only, so a one-sided mistake in a comparison would pass. I want the missing ends covered without touching the tracker.

The clearest case is the search border. The present loop shifts the image by (8, 0) and (0, -8) with a search radius of 8, so it reaches only the right and the lower border. If the border test compared dx with +search but forgot -search, the suite would not notice here. The acceptance check one pixel inside uses only (7, 0), so the other three sides have no positive counterpart either.

I therefore loop over four unit directions and build both checks from each one. For the direction (-1, 0), the shift on the border is (-8, 0), which must give a confidence of 1 and no acceptance, while (-7, 0) must be accepted. The old three shifts are still produced by the loop: (8, 0) and (0, -8) as border cases and (7, 0) as the inner case. I could simply append two more shifts to the old list, but then the accepted neighbour would still exist on one side only. The check for a peak beyond the window stays as it is, because its exact position depends on how the parabola behaves at that border, and I do not want to assert that for other directions without a stated rule.

For the lattice, the existing rejection covers an output that is too small, but the limit on the number of offsets has no check beside it. The new test builds exactly 64 offsets, from -20 to 43, so 4096 values are needed. It passes an output of 4097 values filled with -7.0. The first and the last lattice value must equal the matching sample() call, and the extra element must still be -7.0, because the header describes writes only to indices below the square.

The two rejections then sit directly next to that accepted case. With 4095 values the output is one short, so std::invalid_argument is expected. After that I add a 65th offset and resize the output to 65 squared, so the buffer is large enough and only the offset count can cause the exception. Without that resize the test could pass for the wrong reason.

The constructor check has the same shape. A 3 by 2 image is rejected with 5 pixels today, which a check for "at least width times height" would satisfy just as well. With 7 pixels also rejected and 6 accepted, only the exact count gets through. I leave negative dimensions out, since the header does not say what happens when their product matches the pixel count.

The reference patch table covers the left edge and the upper edge, plus an x coordinate that is not a number. I add the opposite edges in the same style. With a patch radius of 10 in an image 160 pixels wide, x = 149 reaches column 159 and is inside, while x = 150 reaches 160 and is outside. At the bottom, y = 10 is inside and y = 9.5 is not. A y coordinate that is not a number joins the x case, because each axis needs its own protection.

The clamping test compares results for radii of 0 and -5 with those for a radius of 1, but it says nothing about the upper bound of 256. Equal results alone are also weak evidence, since a wider search can easily find the same peak. Counting abort queries is more direct: the header promises one query per search row, so a radius of 1 means 3 queries and a radius of 256 means 513. The small helper abortQueries does this counting with a callable that always answers no, and both the clamping test and the abort test use it.

To observe the upper bound properly, the image has to hold all 513 rows. I use one that is 40 pixels wide and 540 high, with the search centred on (20, 270) and a patch radius of 3. The patch then spans rows from 11 to 529 over the whole search, so the count does not depend on how rows outside the image are treated. The narrow width keeps the number of scorable candidates low, which matters for a test that runs the search several times. Moving the texture by 256 rows puts the perfect match on the last permitted row, so a clamp that is too tight loses the confidence of 1, while a radius of 1000 that is not clamped asks more than 513 times.

The abort test currently stops at the first query and separately counts 41 queries when the answer is always no. Neither check would catch a search that honours a yes only at the start. The new loop answers yes on query 2, 21 or 41, and each time it expects Cancelled and exactly that many queries. Query 41 belongs to the last row for a radius of 20, which is where a result could slip out despite the request. The count of 41 itself remains, now obtained through abortQueries.

The assertion I examined most closely is acceptance at 7 pixels in all four directions, because it also depends on the ambiguity rule. The four searches look at different parts of the same texture, but the header of the synthetic footage describes that texture as non-repeating, and the peak is an exact copy of the patch. A rival score is therefore probably well below it on every side, as it already is for (7, 0).

All of this stays within the tests, and no existing expectation is loosened. SCOPED_TRACE names the direction in the border loop, so a failure on one side can be told apart from the others. The expected values come from the documented contracts or from whole-pixel shifts of the synthetic texture, so no new tolerance has to be chosen.

@@ -18,6 +18,16 @@
 
 GrayImage textured(double shiftX = 0.0, double shiftY = 0.0) {
     return makeImage(160, 140, [&](double x, double y) { return texture(x - shiftX, y - shiftY); });
+}
+
+// How often a search around `at` that is never cancelled asks its abort callable.
+int abortQueries(const GrayImage& image, Point at, int32_t patchRadius, int32_t searchRadius) {
+    int calls = 0;
+    track(image, image, at, at, patchRadius, searchRadius, kMinimumConfidence, [&] {
+        ++calls;
+        return false;
+    });
+    return calls;
 }
 
 TEST(GrayImage, SampleIsBilinearAndExtendsTheBorder) {
@@ -47,8 +57,30 @@
     EXPECT_THROW(image.sampleLattice(0.0, 0.0, offsets, small), std::invalid_argument);
 }
 
+TEST(GrayImage, LatticeIsLimitedInSideAndOutput) {
+    const GrayImage image = textured();
+    std::vector<int32_t> offsets;
+    for (int32_t d = -20; offsets.size() < GrayImage::kMaxLatticeSide; ++d) offsets.push_back(d);
+    const size_t needed = offsets.size() * offsets.size();
+    // The largest lattice fills its square and leaves the rest of a longer output alone.
+    std::vector<double> out(needed + 1, -7.0);
+    image.sampleLattice(80.3, 70.6, offsets, out);
+    EXPECT_EQ(out[0], image.sample(80.3 + offsets.front(), 70.6 + offsets.front()));
+    EXPECT_EQ(out[needed - 1], image.sample(80.3 + offsets.back(), 70.6 + offsets.back()));
+    EXPECT_EQ(out[needed], -7.0);
+    // An output one value short.
+    out.resize(needed - 1);
+    EXPECT_THROW(image.sampleLattice(80.3, 70.6, offsets, out), std::invalid_argument);
+    // One offset too many, with room for every sample.
+    offsets.push_back(offsets.back() + 1);
+    out.resize(offsets.size() * offsets.size());
+    EXPECT_THROW(image.sampleLattice(80.3, 70.6, offsets, out), std::invalid_argument);
+}
+
 TEST(GrayImage, RejectsAPixelCountThatDoesNotMatch) {
     EXPECT_THROW(GrayImage(3, 2, std::vector<float>(5)), std::invalid_argument);
+    EXPECT_NO_THROW(GrayImage(3, 2, std::vector<float>(6)));
+    EXPECT_THROW(GrayImage(3, 2, std::vector<float>(7)), std::invalid_argument);
 }
 
 TEST(Track, IdenticalImagesMatchInPlace) {
@@ -94,14 +126,17 @@
 
 TEST(Track, RejectsAPeakOnTheSearchBorder) {
     const int32_t search = 8;
-    for (const Point shift : {Point{8.0, 0.0}, Point{0.0, -8.0}}) {
-        const TrackResult r =
-            track(textured(), textured(shift.x, shift.y), {80.0, 70.0}, {80.0, 70.0}, 10, search, 0.7);
-        EXPECT_NEAR(r.confidence, 1.0, 1e-12);
-        EXPECT_FALSE(r.accepted);
-    }
-    // One pixel inside the border it is accepted.
-    EXPECT_TRUE(track(textured(), textured(7.0, 0.0), {80.0, 70.0}, {80.0, 70.0}, 10, search, 0.7).accepted);
+    for (const Point side : {Point{1.0, 0.0}, Point{-1.0, 0.0}, Point{0.0, 1.0}, Point{0.0, -1.0}}) {
+        SCOPED_TRACE(::testing::Message() << "towards " << side.x << ", " << side.y);
+        const auto shifted = [&](double by) {
+            return track(textured(), textured(side.x * by, side.y * by), {80.0, 70.0}, {80.0, 70.0}, 10, search, 0.7);
+        };
+        const TrackResult onBorder = shifted(search);
+        EXPECT_NEAR(onBorder.confidence, 1.0, 1e-12);
+        EXPECT_FALSE(onBorder.accepted);
+        // One pixel inside the border it is accepted.
+        EXPECT_TRUE(shifted(search - 1).accepted);
+    }
     // A peak beyond the window: the parabola through the rising scores at the
     // border is held to half a pixel past it.
     const TrackResult beyond = track(textured(), textured(9.0, 0.0), {80.0, 70.0}, {80.0, 70.0}, 10, search, 0.7);
@@ -218,6 +253,11 @@
         {{10.0, 70.0}, true},          {{80.0, 129.0}, true},  // y + r = 139 < 140
         {{80.0, 130.0}, false},                                // y + r = 140
         {{std::nan(""), 70.0}, false},
+        {{80.0, std::nan("")}, false},
+        {{149.0, 70.0}, true},   // x + r = 159 < 160
+        {{150.0, 70.0}, false},  // x + r = 160
+        {{80.0, 10.0}, true},
+        {{80.0, 9.5}, false},  // y = r - 0.5
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.at.x << ", " << c.at.y);
@@ -257,6 +297,18 @@
          track(big, bigMoved, {150.0, 150.0}, {150.0, 150.0}, 40, 4, 0.7));
     same(track(reference, current, at, at, 10, 0, 0.7), track(reference, current, at, at, 10, 1, 0.7));
     same(track(reference, current, at, at, 10, -5, 0.7), track(reference, current, at, at, 10, 1, 0.7));
+    EXPECT_EQ(abortQueries(reference, at, 10, 0), 3);
+    EXPECT_EQ(abortQueries(reference, at, 10, -5), 3);
+    // The longest search goes 256 rows either way; this image is tall enough
+    // to hold the patch on every one of them.
+    const GrayImage tall = makeImage(40, 540, [](double x, double y) { return texture(x, y); });
+    const GrayImage tallMoved = makeImage(40, 540, [](double x, double y) { return texture(x, y - 256.0); });
+    const Point middle{20.0, 270.0};
+    const TrackResult longest = track(tall, tallMoved, middle, middle, 3, 1000, 0.7);
+    EXPECT_NEAR(longest.confidence, 1.0, 1e-12);
+    same(longest, track(tall, tallMoved, middle, middle, 3, 256, 0.7));
+    EXPECT_EQ(abortQueries(tall, middle, 3, 256), 513);
+    EXPECT_EQ(abortQueries(tall, middle, 3, 1000), 513);
 }
 
 TEST(Track, AbortIsAskedOncePerSearchRow) {
@@ -266,13 +318,14 @@
     EXPECT_THROW(track(image, image, {80.0, 70.0}, {80.0, 70.0}, 10, 20, 0.7, abortAtFirstRow), Cancelled);
     EXPECT_EQ(calls, 1);
 
-    calls = 0;
-    const auto never = [&] {
-        ++calls;
-        return false;
-    };
-    track(image, image, {80.0, 70.0}, {80.0, 70.0}, 10, 20, 0.7, never);
-    EXPECT_EQ(calls, 41);
+    // A later yes stops the search just the same, up to the last row.
+    for (const int row : {2, 21, 41}) {
+        calls = 0;
+        const auto abortAtRow = [&] { return ++calls == row; };
+        EXPECT_THROW(track(image, image, {80.0, 70.0}, {80.0, 70.0}, 10, 20, 0.7, abortAtRow), Cancelled);
+        EXPECT_EQ(calls, row);
+    }
+    EXPECT_EQ(abortQueries(image, {80.0, 70.0}, 10, 20), 41);
 
     // Without a template to search for, the search and its abort checks never start.
     calls = 0;
